When the port settings dialog loses or renames a control, its tests fail unhelpfully. A missing check box is reported without the labels that do exist, and the refused-address test uses the timeout list and address field unchecked. Both failures should say what was missing or found, so that the cause is clear from the test output.

The `box` helper looks a check box up by its exact text and calls `qFatal` when none matches. The message holds only the wanted text, so a changed label, a translated label and a removed box all look the same. The refused-address test has a worse gap: it indexes `lists(dialog)[3]` and dereferences the result of `findChild<QLineEdit*>()` without checking either. If a list or the field is missing, the test probably crashes or stops on a Qt assertion that says nothing about the dialog.

For the check boxes, I collect the texts that the loop passes over and put them in the fatal message, each in quotes so that a stray space or colon shows. I keep `qFatal`, because the helper has to return a usable pointer and its callers probably dereference it straight away. I also switch to `qUtf8Printable`, since Qt's message functions read `%s` as UTF-8 and labels in this dialog may be outside ASCII.

In the refused-address test, a count check and a `QVERIFY2` fit better than another fatal helper, because they fail just this test. Their position matters, though. A failed check returns from the function at once, and the info box observer captures the local `messages` by reference. If the checks ran after the observer was installed, a failure would leave it pointing at a destroyed list. I therefore build the dialog and check its controls first, and install the observer afterwards, still before `accept` is called.

Suppose the dialog had the boxes `Lock` and `Default IP`, and a test asked for `Default IP:`. Today the output is `no check box Default IP:`. With the change it is `no check box "Default IP:"; found: "Lock", "Default IP"`, in the order in which Qt returns them, and the missing colon is obvious. With three combo boxes instead of four, `[3]` is out of range today, whereas the new check reports an actual size of 3 against an expected 4. The refusal itself is still tested with `10.0.0.300` and the same expected message.

@@ -34,13 +34,18 @@
     }
 
     static QList<QComboBox*> lists(CComSetDialog& d) { return d.findChildren<QComboBox*>(); }
-    // Looks a check box up by its exact text and aborts the whole run when none matches.
+    // Looks a check box up by its exact text. When none matches, it aborts the whole run and names
+    // the texts it did find.
     static QCheckBox* box(CComSetDialog& d, const QString& text)
     {
-        for (auto* b : d.findChildren<QCheckBox*>())
+        QStringList found;
+        for (auto* b : d.findChildren<QCheckBox*>()) {
             if (b->text() == text)
                 return b;
-        qFatal("no check box %s", qPrintable(text));
+            found << QStringLiteral("\"%1\"").arg(b->text());
+        }
+        qFatal("no check box \"%s\"; found: %s", qUtf8Printable(text),
+               qUtf8Printable(found.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -83,15 +88,21 @@
     // A monitor address with a field above 255 keeps the dialog open and nothing is kept.
     void aMonitorAddressAbove255IsRefused()
     {
+        CComSetDialog dialog(current(), QStringLiteral("192.168.1.50"));
+        // The controls are checked before the observer is installed: a failed check returns at once
+        // and would leave the observer behind with a dangling reference to messages.
+        const auto combos = lists(dialog);
+        QCOMPARE(combos.size(), 4);
+        auto* ip = dialog.findChild<QLineEdit*>();
+        QVERIFY2(ip != nullptr, "the dialog has no monitor address field");
         QStringList messages;
         quorlin::ui::SetInfoBoxObserver([&](const QString& text) { messages << text; });
-        CComSetDialog dialog(current(), QStringLiteral("192.168.1.50"));
         // Shown so that isVisible afterwards tells whether accept closed it.
         dialog.show();
         // The timeout is changed too, so the checks below show that a refused OK keeps none of the
         // edits, not only the address.
-        lists(dialog)[3]->setCurrentIndex(0);
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("10.0.0.300"));
+        combos[3]->setCurrentIndex(0);
+        ip->setText(QStringLiteral("10.0.0.300"));
         dialog.accept();
         quorlin::ui::SetInfoBoxObserver(nullptr);
         QCOMPARE(messages, QStringList{"MonitorIP: 10.0.0.300 is no address; each of its four fields is 0 to 255."});
